Split up getIniFileSettings. Today one long member function searches for kxlogics.ini, reads the profile values and stores the settings. The number and flag cases repeat the same lookup, and the number, flag and text cases each test separately whether a file was found. This makes it hard to change one concern without touching the others.

Wanted: the search and the lookups stand apart from the storing of settings, and the rule for "not given" is stated once per lookup kind. The comments about -1 should agree with what GetPrivateProfileInt returns. Stored values, mirrors, log texts and their order must stay as they are.

The function getIniFileSettings does three jobs in one body. It works out which file to use, it asks the profile readers for values, and it stores the results in m_kxSettings with a log text for each. The section comments "Finding the file" and "Reading the settings" already mark a boundary, but the boundary exists only in comments. The locals path and found cross it and are used again deep inside the switch.

The clearest symptom is the number and flag pair. Both cases contain the same conditional expression, which calls GetPrivateProfileInt when found is true and otherwise gives kNotGiven. Both then compare the result with kNotGiven to set fromFile. The text case has the same shape with other details: it tests found, falls back to a count of 0, and sets fromFile when the count is at least 1. Anyone who changes what "not given" means has to find three places inside a switch that is also busy storing values.

The comments have a second problem. The one above kNotGiven says that a number or flag set to -1 in the file would get its default, and the flag case says that any value other than 0 and -1 switches the flag on. But GetPrivateProfileInt is documented to read negative values as 0, and it returns its default argument only when the file, section, key or value is missing. So -1 in the file arrives as 0, counts as given, and switches a flag off. The code is sound and the comments are wrong. Since I am moving this rule into one place, I want to state it correctly there.

I split along the boundary that is already marked. The search becomes findIniFile in the anonymous namespace, and two lookups, readNumber and readText, stand next to it. The member function keeps what needs the object: storing into m_kxSettings, refreshing the mirror and writing the line for the setting. Free functions are the right form because none of the three needs a member, and a new private member function would need a declaration in CKXLogics.h for something that is only of interest here.

findIniFile has to report both whether a file was found and which one. I considered a bool result with an output parameter, but a single string is enough. Every path that is tried ends with the file name, so an empty string can never be a real location and can safely mean "no file". Inside the function, found and path keep working as they do now, and the last statement returns path or an empty string depending on found. That matters because path holds the location tried last even when that attempt failed, so returning path alone would hand back an unreadable file.

I leave the search logic itself alone. It could be turned into a table of locations with a loop over it, but its steps carry their own announcements and remarks, and a rewrite would risk the order of the log lines for little gain. Moving it whole keeps the two closing lines, "About to read settings from configuration file" and "About to assign default settings", exactly where they are now, after the search and before the first setting.

readNumber returns whether the file gives the setting, and leaves its output parameter untouched when it does not. This lets the caller start with the default and have it overwritten. The number case becomes a value initialised from defaults.GetSettingInt followed by the lookup. The flag case starts from the default as 1 or 0 and tests the result against 0 afterwards, so a default and a value from the file go through the same conversion. The default getter is now called even when the file supplies a value, which is harmless because it is a const getter on a local object.

Take a number setting with 20 in the file. Today read is 20, it differs from kNotGiven, and value becomes 20 with fromFile true. With the split, value starts as the default, readNumber overwrites it with 20 and returns true. SetSettingInt receives 20 and shown is "20" in both versions. If the key is missing, the lookup gives -1. Today that selects the default through the conditional; in the new form readNumber returns false and value simply keeps the default it started with.

For a flag with 2 in the file, the present lines compute read != 0 and store true, shown as "1". The new lines read 2 into the same kind of int and apply the same test, so the result is identical. With -1 in the file, the profile reader gives 0, and both versions store false and treat the value as coming from the file. Only the comment changes its statement about that input, and it now says that a number above 0 switches the flag on.

readText needs a little more care because it owns the character buffer. The size of 128 includes the terminator, so a value of 130 characters is still cut to 127. The explicit terminator in the last byte stays, since the string is built from the buffer as a C string. A count below 1 still means "not given", which covers an empty value as well as a missing key. The buffer now lives only for the duration of the lookup instead of sitting in a case block.

The text case also has a deliberate difference that I do not want to smooth over. When the filter is not given, the setting becomes empty text without consulting defaults, unlike numbers and flags. It would be tempting to make all three cases look alike by starting from defaults.GetSettingStr, but that would change the rule, even if the result is probably the same today. The value therefore starts as an empty string, and the comment in the case keeps saying why.

When there is no file, readNumber and readText return false before they call a profile reader. That matches the present conditionals, which skip GetPrivateProfileInt and GetPrivateProfileString while found is false. The check matters because passing an empty path on would leave the outcome to how the profile reader treats an empty file name, and the function should not depend on that. With the check inside the helpers, the switch no longer has to know about it.

Nothing outside has to change. The initialisation code calls getIniFileSettings() without arguments and takes no result, and the signature stays the same. Inside the loop, the local for the section name goes because only the lookups used it. The key stays because the log line for the setting still prints it. The loop order and the mirror refresh after the switch are not affected.

A test should pin down the equivalence through the public effect rather than through the helpers. With a file that gives a number, a flag of 2, a flag of -1 and a filter longer than 127 characters, it should check the stored values and the "(from ini file)" endings. With a key left out and an empty filter, it should expect the default number, the empty text and "(default value)". A run with no readable file in any location should give defaults for the numbers and flags and empty text for the filter. Comparing the order of the configuration lines in these runs would also catch a mistake in how the search was moved.

@@ -15,8 +15,8 @@
 const std::string kPrefix = "CKXLogics::getIniFileSettings: ";
 // Size includes the terminator, so a text setting keeps at most 127 characters.
 constexpr int kFilterBufferSize = 128;
-// Handed to GetPrivateProfileInt as its default, so a result of -1 is taken as a missing key. A
-// number or flag can therefore not be set to -1 through the file; it would get its default.
+// Handed to GetPrivateProfileInt as its default, so a result of -1 means that the file does not
+// give the setting. Negative values in the file are read as 0, so none of them is taken for this.
 constexpr int kNotGiven = -1;
 
 // A regular file that opens for reading counts as found.
@@ -34,12 +34,11 @@
     return false;
 }
 
-}  // namespace
-
 // The first readable file is the only one used. Files are not merged: a key missing from it takes
 // its default, even if a later location has a file with that key.
-void CKXLogics::getIniFileSettings() {
-    // --- Finding the file ---
+// Returns the path of that file, or "" when no location has one. Every path tried ends with
+// kIniFileName, so "" never stands for a file.
+std::string findIniFile() {
     const char* configDir = std::getenv("KXCONFIG");
     if (configDir != nullptr)
         logConfig(kPrefix + "Read environment variable KXCONFIG: " + configDir);
@@ -47,7 +46,7 @@
         logConfig(kPrefix + "Environment variable KXCONFIG is not defined");
 
     // Holds the location tried last. Once found is true the later blocks are skipped, so it still
-    // names the readable file when the settings are read.
+    // names the readable file when it is returned.
     std::string path;
     bool found = false;
     // A KXCONFIG that is defined but empty still counts as given and leads to the path
@@ -77,51 +76,78 @@
     else
         logConfig(kPrefix +
                   "About to assign default settings since no configuration file was found.");
+    return found ? path : std::string();
+}
 
-    // --- Reading the settings, in the order of SETTINGTYPES ---
+// Reads a number or flag setting from the file at path into value. Returns false and leaves value
+// as it was when there is no file (path is "") or the file does not give the setting.
+bool readNumber(const std::string& path, int type, int& value) {
+    if (path.empty())
+        return false;
+    const int read = GetPrivateProfileInt(kxSettingSection(type), kxSettingKey(type), kNotGiven,
+                                          path.c_str());
+    if (read == kNotGiven)
+        return false;
+    value = read;
+    return true;
+}
+
+// The same for a text setting. An empty value counts as not given, like a missing key or file.
+bool readText(const std::string& path, int type, std::string& value) {
+    if (path.empty())
+        return false;
+    char buffer[kFilterBufferSize] = {};
+    const int count = GetPrivateProfileString(kxSettingSection(type), kxSettingKey(type), nullptr,
+                                              buffer, kFilterBufferSize, path.c_str());
+    // Ends the text inside the buffer even if the read filled all 128 bytes; the assignment below
+    // relies on that.
+    buffer[kFilterBufferSize - 1] = '\0';
+    if (count < 1)
+        return false;
+    value = buffer;
+    return true;
+}
+
+}  // namespace
+
+// Stores the settings and refreshes their mirrors; findIniFile chooses the file, readNumber and
+// readText take the values from it.
+void CKXLogics::getIniFileSettings() {
+    const std::string path = findIniFile();
+
+    // The settings are read in the order of SETTINGTYPES.
     // Without a file nothing is read: every setting takes its default.
     const CKXSettings defaults;
     // The type number selects section, key, kind, default and mirror alike, so these must agree on
     // the numbering.
     for (int type = 0; type < KX_SETTING_COUNT; ++type) {
-        const char* section = kxSettingSection(type);
         const char* key = kxSettingKey(type);
         bool fromFile = false;
         std::string shown;
 
         switch (kxSettingKind(type)) {
             case SETTING_KIND_INT: {
-                const int read =
-                    found ? GetPrivateProfileInt(section, key, kNotGiven, path.c_str()) : kNotGiven;
-                fromFile = read != kNotGiven;
-                const int value = fromFile ? read : defaults.GetSettingInt(type);
+                int value = defaults.GetSettingInt(type);
+                fromFile = readNumber(path, type, value);
                 m_kxSettings.SetSettingInt(type, value);
                 shown = std::to_string(value);
                 break;
             }
             case SETTING_KIND_FLAG: {
-                const int read =
-                    found ? GetPrivateProfileInt(section, key, kNotGiven, path.c_str()) : kNotGiven;
-                fromFile = read != kNotGiven;
-                // A value other than 0 and -1 switches the flag on: 2 in the file is stored as
-                // true and logged as "1".
-                const bool value = fromFile ? read != 0 : defaults.GetSettingBool(type);
+                int number = defaults.GetSettingBool(type) ? 1 : 0;
+                fromFile = readNumber(path, type, number);
+                // A number above 0 switches the flag on: 2 in the file is stored as true and
+                // logged as "1".
+                const bool value = number != 0;
                 m_kxSettings.SetSettingBool(type, value);
                 shown = value ? "1" : "0";
                 break;
             }
             case SETTING_KIND_TEXT: {
-                char buffer[kFilterBufferSize] = {};
-                const int count = found ? GetPrivateProfileString(section, key, nullptr, buffer,
-                                                                  kFilterBufferSize, path.c_str())
-                                        : 0;
-                // Ends the text inside the buffer even if the read filled all 128 bytes; the
-                // std::string made below relies on that.
-                buffer[kFilterBufferSize - 1] = '\0';
-                // An empty value counts as not given, like a missing key or file. The setting then
-                // becomes empty text, without asking defaults as the other two kinds do.
-                fromFile = count >= 1;
-                const std::string value = fromFile ? std::string(buffer) : std::string();
+                // A text that is not given becomes empty, without asking defaults as the other
+                // two kinds do.
+                std::string value;
+                fromFile = readText(path, type, value);
                 m_kxSettings.SetSettingStr(type, value);
                 shown = value;
                 break;
